The reflection blur and the refraction grab blur can ask for working textures with a width or height of 0. A camera one pixel high halves to 0, and a flat reflection source combined with a strong down-sample rounds to 0 in the same way. The blur then has nothing to work in, so the effect is lost although there is an image to show. Very thin or very small sources should be supported: a side that has pixels should keep at least one in the blur textures. Sizes that already come out at one pixel or more should stay as they are, and so should those of an empty source.

Both builders record a pair of temporary textures, `_Temp1` and `_Temp2`, and the blur alternates between them. Their size is the source size after a reduction. `BuildReflectionBlur` divides `srcW` and `srcH` by `downsample` and passes the quotients to `RoundToInt`, while `BuildGrabBlur` uses the integer divisions `w / 2` and `h / 2`. In both cases the result goes straight into `GetTemporaryRT`, and no step between the two checks that a side still has a pixel.

That matters because both reductions can turn a positive side into 0. Integer division takes 1 to 0, and `RoundToInt` takes any quotient up to and including 0.5 to 0, since `std::nearbyint` sends ties to the even number under the default rounding mode. The command buffer only stores the numbers, so nothing fails while the list is being built. The trouble comes when the list is executed: a texture with a side of 0 cannot hold an image, and the renderer will probably reject it or leave the result undefined.

A grab of 300 x 1 shows the first case. Today `_ScreenCopyTexture` is requested at 300 x 1, but `_Temp1` and `_Temp2` are requested at 150 x 0, so the copy out of `_ScreenCopyTexture` has no pixels to write to. With the lower limit in place the pair is requested at 150 x 1. The width is still halved, and the single row survives.

A reflection source of 256 x 4 with a `downsample` of 8 shows the second case. The width gives 32 and the height gives 0.5, which rounds to 0, so the present lines request 32 x 0. The new lines request 32 x 1. The values of `w` and `h` are computed exactly as before, and the limit is applied afterwards, when the textures are requested.

I want the rule in one place, because the two builders need the same thing: two textures of equal size under the same two names. A helper called `GetBlurTargets` takes the source size and the reduced size, and it requests `_Temp1` and then `_Temp2`. The decision for a single side sits in `ReducedSide`. Both live in an unnamed namespace, so the public interface does not grow and callers have nothing to adapt. Writing `std::max` into each of the four existing requests would also work, but then the two textures of a pair could drift apart in a later change.

Throwing `std::invalid_argument` for a reduced size of 0 is the other obvious choice, but it does not fit here. A one-pixel camera is a legitimate input, and the image can still be blurred along its other side. The camera components pass sizes taken from the source texture and from the camera's pixel rectangle, so an exception would turn an unusual window layout into a failure. Changing `RoundToInt` to round upwards is no better: it would alter ordinary sizes as well, and other code probably relies on that function.

The limit should apply only where the source has pixels. If a source side is 0 or less, `ReducedSide` returns the reduced value untouched, so an empty camera still records an empty pair. Raising that to 1 would invent a pixel for an image that does not exist and would hide a wrong size from whoever reads the list. Each side is judged by itself, so a 1 x 1 grab gives 1 x 1 textures, whereas a 0 x 10 grab still gives 0 x 5.

Ordinary inputs must record the same commands in the same order. A grab of 1000 x 500 still requests 500 x 250 for both textures. A reflection source of 1925 x 1080 with a `downsample` of 2 still requests 962 x 540, because 962.5 goes to the even 962. The helper requests the pair at the same point in the list as the present calls, before the first `Blit` into `_Temp1`, so a comparison of whole lists should also hold. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the recorded width and height of both `_Temp1` and `_Temp2` for the 300 x 1 grab and for the 256 x 4 reflection at a `downsample` of 8. A third check with a source side of 0 should confirm that the requested side stays 0. It is also worth testing a small size just above the limit, such as a grab of 3 x 2, which gives 1 x 1 through the halving alone.

@@ -1,15 +1,37 @@
 /*
  * Builds the reflection matrix and the two blur command lists that the camera components use. The
  * functions keep no state; each list only records steps, and the caller owns it and attaches it to
- * a camera.
+ * a camera. Both blurs work in a pair of reduced textures, and a side that has pixels in the
+ * source keeps at least one in that pair.
  */
 #include "presentation/effects/camera_effects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/math/mathf.h"
 
 namespace presentation {
+
+namespace {
+
+// The length of one side of a blur texture, where `reduced` is the source side after halving or
+// down-sampling. Reducing can take a short side to 0, which leaves no texture to blur in, so a
+// source side with pixels keeps at least one. An empty source side stays as it was reduced.
+int ReducedSide(int source, int reduced) {
+  return source > 0 ? std::max(reduced, 1) : reduced;
+}
+
+// Requests _Temp1 and _Temp2, the two textures that a blur alternates between. They always have
+// the same size, so a pass in either direction covers the same pixels.
+void GetBlurTargets(engine::CommandBuffer& buf, int srcW, int srcH, int reducedW, int reducedH) {
+  const int w = ReducedSide(srcW, reducedW);
+  const int h = ReducedSide(srcH, reducedH);
+  buf.GetTemporaryRT("_Temp1", w, h);
+  buf.GetTemporaryRT("_Temp2", w, h);
+}
+
+}  // namespace
 
 // Maps x to x - 2(n·x + w)n for the plane n·x + w = 0, so the normal must have length 1. With n =
 // (0, 1, 0) and w = -2, height 5 becomes -1.
@@ -31,8 +53,9 @@
   buf->name = "Blur Reflection Texture";
   const int w = engine::Mathf::RoundToInt(static_cast<float>(srcW) / downsample);
   const int h = engine::Mathf::RoundToInt(static_cast<float>(srcH) / downsample);
-  buf->GetTemporaryRT("_Temp1", w, h);
-  buf->GetTemporaryRT("_Temp2", w, h);
+  // With down-sample 8 a source of 256 x 4 rounds to 32 x 0, since the tie at 0.5 goes to the even
+  // number; the textures are then 32 x 1.
+  GetBlurTargets(*buf, srcW, srcH, w, h);
   buf->Blit("source", "_Temp1");
   // Each round goes to _Temp2 and back, so the result is in _Temp1 even after 0 rounds. With
   // down-sample 2 and size 1 the offsets are 1, 1.5, 2.
@@ -54,9 +77,9 @@
   buf->GetTemporaryRT("_ScreenCopyTexture", w, h);
   buf->Blit("camera", "_ScreenCopyTexture");
   // Blurring at half size leaves fewer pixels to process; the full copy can go once it has been
-  // reduced.
-  buf->GetTemporaryRT("_Temp1", w / 2, h / 2);
-  buf->GetTemporaryRT("_Temp2", w / 2, h / 2);
+  // reduced. A side of one pixel cannot be halved and stays at one, so 300 x 1 is blurred at
+  // 150 x 1.
+  GetBlurTargets(*buf, w, h, w / 2, h / 2);
   buf->Blit("_ScreenCopyTexture", "_Temp1");
   buf->ReleaseTemporaryRT("_ScreenCopyTexture");
   const float sw = static_cast<float>(screenW), sh = static_cast<float>(screenH);
